When a layout table contains a mistake, the window is built wrong and nothing says so. A control whose container cannot be found becomes a hidden window of its own that nothing owns. An unknown control kind simply vanishes. A panel whose name is already in use, and an enabled menu item without a command, also pass in silence.

Please have these four mistakes reported as warnings that identify the control or menu item. For a missing container, the warning should also say why the lookup failed, and the control should be left out. Correct tables must build exactly as before.

The worst case is in BuildControls. When control.container is set, parent becomes whatever client->findChild returns for that name, and findChild returns null when there is no match. Nothing checks the result, so the null goes straight into Make as the parent. In Qt, a widget built with a null parent is a top-level window. It stays hidden until someone shows it, and no parent ever deletes it.

The only visible sign is therefore a gap in the window. The control exists, but it is outside the client's tree, so a search from the client by object name does not find it either. If the lost control is itself a panel, every control that names it as a container fails the same lookup and is lost too. One wrong string can empty a whole group without a single message.

The comment above the lookup already states the two rules that a table author can break: the panel must come first, and container must hold the full object name, suffix included. I want the message to say which rule is broken, because "not found" alone sends the author back to compare strings by hand. The window's table is available at that point, so the cause can be worked out from it.

FindContainer does the same findChild call and returns at once when it succeeds, so a correct table follows the same path as today. Only on failure does it walk window.controls. An exact match on the object name means either that the entry does not come earlier than the control, or that it does come earlier but was itself left out. A match on the bare name of an entry with an index means that the suffix is missing. If neither matches, the table has no control of that name.

Take a made-up window "Form9" with a panel "pnlSize" at index 0, and an option "optSmall" whose container is "pnlSize". The panel's object name is "pnlSize_0", so findChild returns null. Under the present lines, a QRadioButton is created with no parent and stays hidden. Under the new lines, it is not created, and the warning reads: Layout window "Form9": control "optSmall" is left out, as its container "pnlSize" cannot be found: that is a control array, so its name needs an index, as in "pnlSize_0".

If the container is written correctly as "pnlSize_0" but the option stands before the panel in the table, the reason becomes "that control does not come earlier in the table". I word it that way because it also fits a control that names itself as its container. The flag that tracks the position turns false when the loop reaches the control itself, before the names are compared, so this self-reference falls on the right side.

I considered placing the lost control on the client instead of leaving it out. Its position is meant relative to the panel, so it would probably land on top of something unrelated, which is a new fault rather than a report of the old one. Throwing an exception is the other option. The dialogs call BuildControls with their tables directly, and an exception there would turn one missing label into a window that cannot open. A warning through qWarning fits better, since the file already depends on Qt and an application can route Qt's messages wherever it likes.

The second mistake concerns panels whose name is already taken. Containers are resolved by name alone, so with two widgets of the same name under the client, findChild picks one and the controls meant for the other can end up there. I check this just before Make, because afterwards the new panel could be the one found. The panel is still built, as today. The message says only that its controls may end up on the other widget, because the choice depends on how findChild walks the tree. An empty name is skipped, since it does not identify a panel.

In Make, FileList breaks out of the switch and reaches the same final return as a value that no case handles. The two mean different things: a file list is left out on purpose, while an unhandled kind is a mistake, for instance a new ControlKind that was never given a case here. FileList now returns null in its own case, so the code after the switch is reached only by an unknown kind and can report its number. The result is null either way, and BuildControls still skips the entry.

In BuildMenus, an item with a caption but with Command::None is connected like any other, so choosing it calls run with Command::None. That is probably a forgotten field in the table. A disabled item may reasonably have no command yet, so I warn only when the item is enabled. The connection stays as it is, because what run does with None is the caller's business, and the warning alone makes the omission visible.

A grid without a GridMaker gets no warning, because the interface documents that a missing maker leaves the grid out. Warning about it would report a choice as a mistake. A control that names such an omitted grid as its container does get a warning, with the reason that its container was itself left out. No signature changes, so the dialogs and the main window compile as they do now. I expect their tables to be free of these mistakes, but the first start of each window still has to be checked for warnings.

Tests can use QTest::ignoreMessage with small tables built for the purpose. They should pin each of the four container reasons, and confirm that the control is absent from the client while later entries are still built. Other cases should cover a repeated panel name, a kind outside the enum, and an enabled and a disabled item without a command, of which only the enabled one warns. A correct table with a panel and a child should give no message and keep the child parented to the panel.

@@ -4,11 +4,15 @@
  * in that order. Object names tie the parts together: a control inside a panel finds its parent by
  * the name given to the panel earlier in the same pass. Widgets and menus belong to their Qt
  * parents, while commands go back to the caller through a stored callback.
+ *
+ * A mistake in a table does not stop the build. Those that can be told here are reported with
+ * qWarning, and a control whose container cannot be found is left out.
  */
 #include "ui/widgets/layout_builder.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -95,8 +99,11 @@
             // An empty GridMaker cannot be called, so a window without one gets no grid.
             return makeGrid ? makeGrid(parent) : nullptr;
         case ControlKind::FileList:
-            break;
-    }
+            return nullptr;  // left out on purpose
+    }
+    // Only a kind without a case above gets here.
+    qWarning("Layout control \"%s\" is left out, as its kind %d is unknown", qUtf8Printable(ObjectName(control)),
+             static_cast<int>(control.kind));
     return nullptr;
 }
 
@@ -115,6 +122,43 @@
 }
 
 namespace {
+
+// Finds the widget that `control` names as its container. If there is none, the result is null and
+// a warning gives the reason, as far as the table shows it.
+QWidget* FindContainer(QWidget* client, const layouts::Window& window, const layouts::Control& control) {
+    const QString wanted = LayoutText(control.container);
+    if (auto* container = client->findChild<QWidget*>(wanted)) return container;
+
+    QString reason = QStringLiteral("the table has no control of that name");
+    bool earlier = true;  // whether `other` comes before `control`
+    for (const layouts::Control& other : window.controls) {
+        if (&other == &control) earlier = false;
+        if (ObjectName(other) == wanted) {
+            reason = earlier ? QStringLiteral("that control was itself left out")
+                             : QStringLiteral("that control does not come earlier in the table");
+            break;
+        }
+        // The bare name of an array is not the object name of any of its elements.
+        if (other.index >= 0 && other.name == control.container) {
+            reason = QStringLiteral("that is a control array, so its name needs an index, as in \"%1\"")
+                         .arg(ObjectName(other));
+        }
+    }
+    qWarning("Layout window \"%s\": control \"%s\" is left out, as its container \"%s\" cannot be found: %s",
+             qUtf8Printable(LayoutText(window.name)), qUtf8Printable(ObjectName(control)), qUtf8Printable(wanted),
+             qUtf8Printable(reason));
+    return nullptr;
+}
+
+// Containers are found by name alone, so a panel should not share its name with another widget.
+// Must be called before the panel is created, or it could find the panel itself.
+void WarnIfNameTaken(const QWidget* client, const layouts::Window& window, const layouts::Control& panel) {
+    const QString name = ObjectName(panel);
+    if (name.isEmpty() || client->findChild<QWidget*>(name) == nullptr) return;
+    qWarning("Layout window \"%s\": the name of panel \"%s\" is already in use, so its controls may end up on the "
+             "other widget",
+             qUtf8Printable(LayoutText(window.name)), qUtf8Printable(name));
+}
 
 void PlaceControl(QWidget* widget, const layouts::Control& control, int shiftDown) {
     widget->setObjectName(ObjectName(control));
@@ -139,11 +183,14 @@
         // The panel must come before its controls in the table, and container must hold its full
         // object name, with the suffix if it is in an array.
         if (!control.container.empty()) {
-            parent = client->findChild<QWidget*>(LayoutText(control.container));
+            parent = FindContainer(client, window, control);
+            // With a null parent the widget would become a window of its own that nothing owns.
+            if (parent == nullptr) continue;
             // The panel has already been moved down. With a shift of 300, a panel at 600 lands at
             // 900, and its child at 120 lies 1020 below the client's top.
             shift = 0;  // positions within the panel
         }
+        if (control.kind == layouts::ControlKind::Panel) WarnIfNameTaken(client, window, control);
         QWidget* widget = Make(parent, control, inDialog, makeGrid);
         if (widget == nullptr) continue;
         // The grid view sets its own font and colours.
@@ -187,8 +234,14 @@
                     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
                     break;
             }
-            action->setEnabled((item.flags & layouts::kDisabled) == 0);
+            const bool enabled = (item.flags & layouts::kDisabled) == 0;
+            action->setEnabled(enabled);
             const layouts::Command command = item.command;
+            // A disabled item may do without a command, as it cannot be chosen.
+            if (enabled && command == layouts::Command::None) {
+                qWarning("Layout menu \"%s\": item \"%s\" is enabled but has no command",
+                         qUtf8Printable(LayoutText(menuLayout.name)), qUtf8Printable(LayoutText(item.name)));
+            }
             // The handler keeps its own copies of run and command, as it fires long after this
             // call has returned. The action is also the context object, so the connection ends
             // with it.
